Several codec tests check less than they appear to. If the encoder writes past its buffer, the tests do not notice. If it reads past a short last group, only a sanitizer build reliably notices. Two tests ignore the codec's return value, and the range test may end up decoding nothing. Please make the tests hold both directions to their buffer contract in an ordinary build: no stray writes, no result that depends on neighbouring bytes or old output, and a return value of 1. Also cover sample counts too small to code, leftover samples and streams cut inside a code word.

The weakness starts in the fixture. `Encode` allocates four bytes more than `codec::EncodedBufferSize(n)`, fills everything with 0xEE, makes the call, and then resizes the vector down to the buffer size. The four spare bytes are thrown away without being looked at. An encoder that writes one byte too far would therefore pass any test that uses this helper. `Decode` does the right thing with its own spare bytes: it loops over them and expects 0xEE in each.

A single fill value has a second limit. If the codec skips a byte whose correct value happens to be 0xEE, the output still looks right. The same holds for individual bits that happen to agree with the fill. Running the call again with 0x11, which is the bitwise complement of 0xEE, closes that hole, because an unwritten bit then differs between the two runs whatever the right answer is.

Reads have a similar problem. `ShortLastGroupRepeatsItsThirdSample` puts its samples in an exact-size allocation, and its comment says that a sanitizer build sees any over-read. In an ordinary build, an encoder that reads the missing fourth sample from the heap would pick up whatever lies there, and the test would pass or fail by luck. If I place known bytes behind the input and vary them between runs, an over-read that affects the result becomes a plain mismatch.

That test also calls `EncodeVoice` directly and ignores its return value, and it hands over a buffer with no spare bytes. `DecodeOfNoBytesWritesNothing` likewise drops the return value of `DecodeVoice`. The codec's declaration promises that both functions always return 1, so both places should hold it to that.

The range test has the most surprising flaw. It evaluates `Decode(Encode(samples, length), length)` with `length` starting at 0. `Encode` sets `length` through a reference, while `Decode` takes it by value, and C++ does not say which argument is evaluated first. If the compiler copies `length` first, `Decode` receives 0, returns an empty vector, and the loop makes no assertion at all. The test is then green without having looked at one sample.

The numbers make this concrete. Each round has 1024 samples, which form 256 groups and therefore 160 counted bytes, and those decode back to 1024 samples. Under the present line, the loop sees either 1024 values or none, depending on the compiler. Under the new lines, `Encode` finishes in its own statement, `Decode` gets 160, and an assertion requires the decoded size to equal `samples.size()` before the range checks run.

For the buffers, I could copy the spare-byte loop from `Decode` into `Encode` and stop there. That would catch stray writes but leave the reads and the fill coincidence alone. `EncodeVoice` and `DecodeVoice` have the same signature, so one helper, `Run`, can take either function and apply the same rules to both. `Encode` and `Decode` become thin wrappers that keep their signatures, so the tests that use them get the stricter checks without being rewritten.

`Run` makes the call three times. In the first run nothing lies behind the input, so the allocation has exactly the readable size and a sanitizer build still catches any over-read. In the other two runs four bytes lie behind it, holding 0xEE and then 0x11. In each run the output starts filled with the same value, the return value must be 1, and the four bytes past the expected output must be unchanged. The output and the count must also match those of the first run. Repeating the call this way has a side benefit: state carried over from one call to the next would probably show up as a difference too.

One detail needs care. `Decode` is sometimes given a vector longer than the count it is passed, because an encoded stream includes the byte after the counted ones. `Run` copies just the counted prefix and puts its own bytes behind it. For a decoder this is a stricter test than the real trailing byte, because that byte may well hold zeros exactly where an over-read would matter. A negative count makes the readable size 0, so nothing is copied.

The encoder also lacks a counterpart to the decoder's test for empty input. Its contract is that a count of 2 or less codes nothing but still clears byte 0. The new test passes 2, 1, 0, -1 and -40000 and expects a single zero byte and a length of 0 each time. `Run` additionally confirms that the bytes after byte 0 keep their fill. The table gets a case with one sample as well.

Two further table cases pin down the group boundary with explicit bits. The samples 13, 13, 21 make one short group whose third sample is repeated, so they must give 0x08, the same byte that 13, 13, 21, 21 gives. Six samples make one group, since (6 + 1) / 4 is 1, so four samples of 128 followed by 0 and 255 must still give 0x50 with no counted bytes. The size table gains counts on either side of such boundaries; for example, 18 samples give 2 bytes and 19 give 3.

On the decoding side, a code word can be cut off by the end of the stream, and its missing bits read as 0. Streams of 1, 2, 3 and 4 bytes lack 2, 4, 1 and 3 bits of their last word, which covers each way a five-bit word can be cut, and 5 bytes cut none. The new test decodes each length, appends a zero byte, decodes again, and requires the earlier samples to be the same. This needs no table of expected values and does not rely on the reference implementation. The seeded comparison additionally decodes the first half of each random stream against the reference. I derive that length from `streamLength` rather than drawing another random number, so the inputs for a given seed stay as they are.

Once `Run` provides the exact-size allocation, the short-group test no longer needs its own. It builds `samples`, copies them into `padded` with the last one repeated, and compares two `Encode` results and their lengths. Its comment has to change, because it describes the allocation as part of the test itself. The five counts and the generator seed stay, so the test covers the same inputs under stricter rules.

The extra cost is two more codec calls per helper use and some copying, which should be negligible at these input sizes. A failure inside `Run` could be hard to place, since the same assertion executes three times, so each iteration adds a trace with the number of bytes behind the input and the fill value. All the new expectations follow from the codec's stated contract or from values already in the tables, so I expect them to pass with the codec as it stands.

@@ -30,28 +30,67 @@
                               196, 179, 178, 165, 164, 147, 146, 139, 138, 121, 120,
                               122, 123, 140, 141, 147, 146, 148, 148, 141, 140};
 
+// EncodeVoice and DecodeVoice share this shape: input, its count, output, the output's count.
+using CodecCall = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t&);
+
+// What surrounds the buffers of one call: how many bytes lie behind the input, and the value that
+// those bytes and the whole output hold before the call.
+struct Surroundings {
+  size_t bytesBehindInput;
+  uint8_t fill;
+};
+
+// With nothing behind the input, a sanitizer build sees any over-read. The other two differ in
+// every bit, so an over-read that matters, or a bit left unwritten, gives two different results.
+constexpr Surroundings kSurroundings[] = {{0, 0xEE}, {4, 0xEE}, {4, 0x11}};
+
 class CodecTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { codec::InitVoiceCodec(); }
 
-  // Every byte EncodeVoice writes: the counted ones and the one after them. The output starts
-  // filled with 0xEE so that bytes the encoder must clear are seen to be cleared.
+  // Makes the call once in each of kSurroundings and returns the outputSize bytes it writes.
+  // They and outputCount must come out the same every time, and nothing past them is touched.
+  static Bytes Run(CodecCall call, const Bytes& input, int32_t inputCount, int32_t outputSize,
+                   int32_t& outputCount) {
+    const auto readable = static_cast<size_t>(std::max(inputCount, 0));
+    const auto writable = static_cast<size_t>(outputSize);
+    Bytes result;
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << around.bytesBehindInput << " bytes behind the input, fill "
+                                        << int{around.fill});
+      std::unique_ptr<uint8_t[]> in(new uint8_t[readable + around.bytesBehindInput]);
+      std::fill_n(std::copy_n(input.begin(), readable, in.get()), around.bytesBehindInput,
+                  around.fill);
+
+      Bytes out(writable + 4, around.fill);
+      int32_t count = -7;
+      EXPECT_EQ(call(in.get(), inputCount, out.data(), count), 1);
+      for (size_t i = writable; i < out.size(); ++i) EXPECT_EQ(out[i], around.fill);
+      out.resize(writable);
+
+      if (&around == &kSurroundings[0]) {
+        result = out;
+        outputCount = count;
+      }
+      EXPECT_EQ(out, result);
+      EXPECT_EQ(count, outputCount);
+    }
+    return result;
+  }
+
+  // Every byte EncodeVoice writes: the counted ones and the one after them.
   static Bytes Encode(const Bytes& samples, int32_t& length) {
     const auto n = static_cast<int32_t>(samples.size());
-    Bytes out(static_cast<size_t>(codec::EncodedBufferSize(n)) + 4, 0xEE);
-    EXPECT_EQ(codec::EncodeVoice(samples.data(), n, out.data(), length), 1);
-    out.resize(static_cast<size_t>(codec::EncodedBufferSize(n)));
+    Bytes out = Run(codec::EncodeVoice, samples, n, codec::EncodedBufferSize(n), length);
+    EXPECT_EQ(out.size(), static_cast<size_t>(length) + 1);
     return out;
   }
 
+  // The samples DecodeVoice gives for the first length bytes of stream.
   static Bytes Decode(const Bytes& stream, int32_t length) {
-    Bytes out(static_cast<size_t>(codec::DecodedSampleCount(length)) + 4, 0xEE);
-    int32_t count = -7;
-    EXPECT_EQ(codec::DecodeVoice(stream.data(), length, out.data(), count), 1);
+    int32_t count = 0;
+    Bytes out = Run(codec::DecodeVoice, stream, length, codec::DecodedSampleCount(length), count);
     EXPECT_EQ(count, codec::DecodedSampleCount(length));
-    // Nothing past the decoded samples is touched.
-    for (size_t i = static_cast<size_t>(count); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
-    out.resize(static_cast<size_t>(count));
     return out;
   }
 };
@@ -84,7 +123,12 @@
         EncodeCase{"Silence16", Bytes(16, 128), {0x53, 0x9C, 0xE0}, 2},
         EncodeCase{"Silence12", Bytes(12, 128), {0x53, 0x9C}, 1},
         EncodeCase{"FourSamplesCountNothing", Bytes(4, 128), {0x50}, 0},
+        // The missing fourth sample repeats the third: the same bits as 13, 13, 21, 21.
+        EncodeCase{"ThreeSamplesMakeAGroup", {13, 13, 21}, {0x08}, 0},
+        // The last two samples are too few for a second group and leave no trace.
+        EncodeCase{"SixSamplesMakeOneGroup", {128, 128, 128, 128, 0, 255}, {0x50}, 0},
         EncodeCase{"TwoSamplesClearByteZero", Bytes(2, 200), {0x00}, 0},
+        EncodeCase{"OneSampleClearsByteZero", Bytes(1, 200), {0x00}, 0},
         EncodeCase{"NoSamples", {}, {0x00}, 0},
         EncodeCase{"AllZero", Bytes(32, 0), {0x00, 0x00, 0x00, 0x21, 0x8C, 0x00}, 5},
         EncodeCase{"AllMax", Bytes(32, 255), {0xF7, 0xBD, 0xA7, 0x39, 0xCE, 0x00}, 5},
@@ -135,9 +179,22 @@
   for (int32_t length : {0, -1, -40000}) {
     Bytes out(8, 0xEE);
     int32_t count = 99;
-    codec::DecodeVoice(nullptr, length, out.data(), count);
+    EXPECT_EQ(codec::DecodeVoice(nullptr, length, out.data(), count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(out, Bytes(8, 0xEE));
+  }
+}
+
+// A count of 2 or less, negative ones included, codes nothing, yet byte 0 is cleared. Run sees
+// that the bytes after it are left alone.
+TEST_F(CodecTest, EncodeOfTooFewSamplesClearsByteZero) {
+  const Bytes samples = {200, 90};
+  for (int32_t n : {2, 1, 0, -1, -40000}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(codec::EncodedBufferSize(n), 1);
+    int32_t length = -1;
+    EXPECT_EQ(Run(codec::EncodeVoice, samples, n, 1, length), Bytes(1, 0x00));
+    EXPECT_EQ(length, 0);
   }
 }
 
@@ -146,7 +203,9 @@
   struct Row {
     int32_t samples, bytes, decoded;
   };
-  for (const Row& r : {Row{2, 0, 0}, Row{4, 0, 0}, Row{12, 1, 8}, Row{16, 2, 16}, Row{32, 5, 32},
+  for (const Row& r : {Row{2, 0, 0}, Row{3, 0, 0}, Row{4, 0, 0}, Row{6, 0, 0}, Row{7, 1, 8},
+                       Row{12, 1, 8}, Row{15, 2, 16}, Row{16, 2, 16}, Row{18, 2, 16},
+                       Row{19, 3, 20}, Row{32, 5, 32},
                        Row{2048, 320, 2048}, Row{4096, 640, 4096}, Row{11024, 1722, 11024}}) {
     SCOPED_TRACE(r.samples);
     int32_t length = -1;
@@ -157,22 +216,20 @@
 }
 
 // A count of 4j + 3 leaves the last group one sample short. The encoder reads no further than
-// its input (an exact-size allocation, so a sanitizer build sees any over-read) and codes the
-// group as if the third sample came again.
+// its input (Run puts nothing behind it, then two different values, so any build sees a fourth
+// sample taken from there) and codes the group as if the third sample came again.
 TEST_F(CodecTest, ShortLastGroupRepeatsItsThirdSample) {
   std::mt19937 random(7);
   for (int32_t n : {3, 7, 11, 35, 11027}) {
     SCOPED_TRACE(n);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(n)]);
-    Bytes padded(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) exact[i] = padded[i] = static_cast<uint8_t>(random());
-    padded.push_back(padded.back());
-
-    Bytes got(static_cast<size_t>(codec::EncodedBufferSize(n)));
+    Bytes samples(static_cast<size_t>(n));
+    for (auto& s : samples) s = static_cast<uint8_t>(random());
+    Bytes padded = samples;
+    padded.push_back(samples.back());
+
     int32_t length = -1;
-    codec::EncodeVoice(exact.get(), n, got.data(), length);
-    int32_t paddedLength = -1;
-    EXPECT_EQ(got, Encode(padded, paddedLength));
+    int32_t paddedLength = -2;
+    EXPECT_EQ(Encode(samples, length), Encode(padded, paddedLength));
     EXPECT_EQ(length, paddedLength);
   }
 }
@@ -186,6 +243,24 @@
   for (uint8_t fill : {0x00, 0xFF, 0xE7, 0x18}) {
     SCOPED_TRACE(fill);
     EXPECT_EQ(Decode(Bytes(500, fill), 500), reference::Decode(Bytes(500, fill), 500));
+  }
+}
+
+// A code word cut off by the end of the stream is finished with 0 bits, so a zero byte appended
+// to the stream changes none of the samples it gave before. Lengths 1 to 4 lack 2, 4, 1 and 3
+// bits of their last word; length 5 cuts none.
+TEST_F(CodecTest, CutCodeWordIsFinishedWithZeroBits) {
+  for (uint8_t fill : {0xFF, 0x53, 0xA5}) {
+    for (int32_t length = 1; length <= 5; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes of " << int{fill});
+      Bytes stream(static_cast<size_t>(length), fill);
+      const Bytes cut = Decode(stream, length);
+      stream.push_back(0x00);
+      Bytes longer = Decode(stream, length + 1);
+      ASSERT_GT(longer.size(), cut.size());
+      longer.resize(cut.size());
+      EXPECT_EQ(cut, longer);
+    }
   }
 }
 
@@ -221,6 +296,8 @@
     for (auto& b : stream) b = static_cast<uint8_t>(byte(random));
     const auto streamLength = static_cast<int32_t>(stream.size());
     ASSERT_EQ(Decode(stream, streamLength), reference::Decode(stream, streamLength));
+    const int32_t cutLength = streamLength / 2;
+    ASSERT_EQ(Decode(stream, cutLength), reference::Decode(stream, cutLength));
   }
 }
 
@@ -232,7 +309,11 @@
     for (auto& s : samples)
       s = static_cast<uint8_t>(round % 3 == 0 ? (random() & 1) * 255 : random());
     int32_t length = 0;
-    for (uint8_t s : Decode(Encode(samples, length), length)) {
+    // Encode sets length, so it has to finish before length is passed to Decode.
+    const Bytes stream = Encode(samples, length);
+    const Bytes decoded = Decode(stream, length);
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (uint8_t s : decoded) {
       ASSERT_GE(s, 2);
       ASSERT_LE(s, 253);
     }
